The two-session concurrency tests handle a failing session badly. If one of the two connections cannot be opened, the other session waits for it at the start line forever, so the test run hangs instead of failing. When both sessions fail, the report gives one reason and drops the other, and it says neither which session failed nor, in the key pair test, in which round. A session that cannot open its database must make the test fail promptly. The failure must give each failed session's own error, and the key pair test must also name the round.

aLaVez starts two threads with std::async. Each thread opens its own db::Connection and then calls arrive_and_wait on a std::latch created with a count of 2. The latch exists so that both calls of trabajo begin at the same moment, after the slower work of opening is done. The arrangement assumes that both constructors succeed, because the only decrement of the latch comes after the Connection exists.

That assumption is the cause of the hang. The Connection constructor can throw, for example when the schema version differs or the engine refuses the connection, and every engine failure surfaces as a db::DbError. If that happens in one thread, the exception leaves the lambda before arrive_and_wait, the latch stays at 1, and the other thread waits for a decrement that never comes.

Suppose the first session fails to open with the message "database is locked" and the second opens normally. Today a.get() rethrows the error, but unwinding has to destroy b. The destructor of a future returned by std::async waits for its thread, and that thread is stuck on the latch, so the error never reaches GoogleTest. If the second session is the one that fails, a.get() itself blocks forever. With the new code the failing session counts the latch down before it rethrows, the healthy one proceeds and finishes its work alone, and the assertion fails with "session 1: database is locked".

The second weakness is in how results are collected. The function returns a.get() and b.get() directly, so when both sessions throw, only the first exception is seen and the second is lost with its future. For a concurrency test that is a poor report, because the pair of reasons usually explains a lock conflict better than either one alone. The exception also escapes from the test body, so the "round " text attached to the later expectations in the key pair test is never printed for it.

For the latch, I hold the connection in a std::optional and construct it with emplace inside a small try block. A failure there calls count_down and rethrows. The narrow block matters: an exception from trabajo happens after the session has already arrived, and a second decrement would take the latch below zero, which is undefined behaviour. A timeout on the wait is no real alternative, since std::latch has no timed wait and any limit would be a guess on a slow machine.

For the report, aLaVez returns a Sesion per thread, holding the value and an optional error text, and a helper named terminaron turns the two into a ::testing::AssertionResult. I considered keeping the plain array of results and throwing one combined exception instead. That would preserve both reasons, but it would still leave the test body as an exception, so the round would still be missing. An assertion lets the caller stream "round " and the number in the same way the neighbouring checks do.

The error is a std::optional<std::string> and not a string compared with "", so an exception whose what() is empty still counts as a failure. I catch std::exception, which tesmira::Error probably derives from. Anything else still comes out of get() as it does now, and it no longer leaves the other thread waiting, because the block around emplace catches everything. The futures are still declared after the latch, so they are destroyed first and no thread can touch a dead latch.

Both callers have to read the value through the new member, and each asserts with terminaron before it compares anything. That order is important: a failed session leaves a default-constructed value, and comparing an empty folio with a real one would let EXPECT_NE pass without meaning anything. With ASSERT_TRUE first, the test stops at the true cause. All the existing comparisons stay, and the check for an empty public key also gains its round number, since it was the one check in that loop without it.

When both sessions succeed, the checks compare the same values as before: two different folios with a count of "2", and two equal public keys that match the stored one. I do not add a case that makes an opening fail on purpose, because the way to provoke it probably differs between a SQLite file and a PostgreSQL server, and these cases are meant to hold on every engine. The existing tests already exercise the normal path through the latch and the new assertion.

@@ -5,10 +5,14 @@
 #include "host/output/Firma.h"
 #include "host/writers/Escritura.h"
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tesmira::host::prueba {
@@ -16,19 +20,55 @@
 
 using namespace std::chrono_literals;
 
-// Runs `trabajo` on two connections of their own, started at the same moment.
+// How one session ended: its result, or the error that stopped it.
 template <class Resultado>
-std::array<Resultado, 2> aLaVez(const std::string& base, std::function<Resultado(db::Connection&)> trabajo)
+struct Sesion {
+    Resultado valor{};
+    std::optional<std::string> error;
+};
+
+// Runs `trabajo` on two connections of their own, started at the same moment. A session that
+// cannot open its connection lets the other one go on alone.
+template <class Resultado>
+std::array<Sesion<Resultado>, 2> aLaVez(const std::string& base, std::function<Resultado(db::Connection&)> trabajo)
 {
     std::latch salida(2);
     auto uno = [&] {
-        db::Connection c(base, db::OpenMode::WithSchema);
+        std::optional<db::Connection> c;
+        try {
+            c.emplace(base, db::OpenMode::WithSchema);
+        } catch (...) {
+            salida.count_down(); // or the other session would wait forever
+            throw;
+        }
         salida.arrive_and_wait();
-        return trabajo(c);
+        return trabajo(*c);
+    };
+    auto recoge = [](std::future<Resultado>& f) {
+        Sesion<Resultado> s;
+        try {
+            s.valor = f.get();
+        } catch (const std::exception& e) {
+            s.error = e.what();
+        }
+        return s;
     };
     auto a = std::async(std::launch::async, uno);
     auto b = std::async(std::launch::async, uno);
-    return {a.get(), b.get()};
+    return {recoge(a), recoge(b)};
+}
+
+// Success when both sessions gave a result; otherwise the error of each one that did not.
+template <class Resultado>
+::testing::AssertionResult terminaron(const std::array<Sesion<Resultado>, 2>& sesiones)
+{
+    std::string fallas;
+    for (size_t i = 0; i < sesiones.size(); ++i)
+        if (sesiones[i].error)
+            fallas += "\nsession " + std::to_string(i + 1) + ": " + *sesiones[i].error;
+    if (fallas.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not every session finished" << fallas;
 }
 
 using Concurrencia = DemoHost;
@@ -45,9 +85,10 @@
         t.commit();
         return folio;
     });
-    EXPECT_NE(folios[0], folios[1]);
-    EXPECT_EQ(dato("SELECT count(*) FROM Remision_Encabezado WHERE Rm_Folio IN ('" + folios[0] + "', '" + folios[1] +
-                   "')"),
+    ASSERT_TRUE(terminaron(folios));
+    EXPECT_NE(folios[0].valor, folios[1].valor);
+    EXPECT_EQ(dato("SELECT count(*) FROM Remision_Encabezado WHERE Rm_Folio IN ('" + folios[0].valor + "', '" +
+                   folios[1].valor + "')"),
               "2");
 }
 
@@ -60,9 +101,10 @@
             Entorno propio{c, dialogos, "ADMIN", entorno->fechaServidor, entorno->carpetaSalida};
             return Firma(propio).LlavePublica();
         });
-        ASSERT_FALSE(publicas[0].empty());
-        EXPECT_EQ(publicas[0], publicas[1]) << "round " << ronda;
-        EXPECT_EQ(dato("SELECT Em_Llave_Publica FROM Empresa"), publicas[0]) << "round " << ronda;
+        ASSERT_TRUE(terminaron(publicas)) << "round " << ronda;
+        ASSERT_FALSE(publicas[0].valor.empty()) << "round " << ronda;
+        EXPECT_EQ(publicas[0].valor, publicas[1].valor) << "round " << ronda;
+        EXPECT_EQ(dato("SELECT Em_Llave_Publica FROM Empresa"), publicas[0].valor) << "round " << ronda;
     }
     // And a seal made now verifies with the stored pair.
     Firma firma(*entorno);
